When captions are enlarged for paper, an object whose caption is wider than its rectangle is drawn wider to the right, even if the rectangle is tall enough to hold several lines. The wider box can run over its neighbours, or its caption can be covered by them. On paper, such a caption should instead break at blanks into the lines that the object's own height can hold, and the box should widen only for what still does not fit. The used area for enlarged captions should reflect this. Captions at canvas size must stay on one line, as on the canvas.

The layout treats every caption as one line. `drawn` starts from the object's own width and height, then raises the width to the caption's advance plus a third of the caption height, and the height to one line plus a sixth of the caption height. The painting code matches this with a single `drawText` call. On the canvas that is the intended look, because a caption there is 6 drawing units high and a box grows right and down to hold it.

Paper is different. The printer enlarges captions that would come out under 6.5 points, so on a page holding a whole plan a caption can be much higher than 6 units. The advance grows in proportion, and all of that growth goes to the right. A box that is tall and narrow then spreads sideways while most of its height stays empty. Since filled boxes are painted one after another, a widened box hides what was painted before it, and a box painted later can hide the end of an earlier caption.

An example shows the size of the effect. I assume a font whose line height is 144 at `ReferencePixels`, which is 120, and a caption "Spare parts cabinet" with an advance of 1000 at that size. The object is 60 units wide and 40 high, and the caption height has risen to 12 units, so the factor is 0.1. Today the width becomes the larger of 60 and 100 + 4, which is 104. The height stays 40, because one line needs only 14.4 + 2.

The rectangle has room for two lines: 40 less the 2 units of vertical padding, divided by 14.4, is about 2.6. The width available for text is 60 less 4, so 56. If "Spare parts" measures 550 and "cabinet" 400, the lines take 55 and 40 units. The widest line plus padding is 59, so the box keeps its width of 60. Two lines need 30.8 units of height, so the height stays at 40 as well.

I put the line breaking into a `lines` function in `Measured` that both `drawn` and the painting loop call. The two must agree exactly, otherwise the text would not match the box drawn for it. Letting `drawText` wrap inside a rectangle with a flag looks shorter, but the layout needs the widths before anything is painted. The device font is also rounded to whole pixels, so its breaks could differ from the ones that were measured.

The rule is greedy. Words go onto the current line until the next one would pass the available width, and then a new line starts, as long as the object's own height allows another. The last permitted line takes all the remaining words. The box therefore still widens when the caption is too long even for the full height, but only by what its widest line needs. I prefer this to growing downwards, because extra height would just move the overlap to the neighbours below. Balancing the lines for the smallest possible width would need a search, and I do not think the gain justifies it.

The canvas look has to survive, so `lines` returns the whole caption whenever the caption height is at most `CanvasCaptionUnits`. That test also covers the call in the painting loop that passes a caption height of 0.0 to get a picture's own rectangle, and it has to come before the division by the scaled line height. In the example, at 6 units the caption needs 50 + 2 units, which fits within 60 anyway. On a narrower box it would still widen the box, as it does on the canvas.

Several other cases also keep today's result. If the same object is only 20 units high, 18 divided by 14.4 gives one line, so the box is 104 wide as before. A caption that already fits its width is not broken. A single word wider than the rectangle has no blank to break at, so it stays on one line and the box grows for it. When `lines` returns one entry, `drawn` uses the stored advance, so the arithmetic is the same as now. A caption made only of blanks also gives a single entry and keeps its present box.

Runs of several blanks are reduced to one when a caption is broken, because I split it with empty parts skipped. `captionLine` already turns line breaks and tabs into blanks, so breaking at blanks also handles captions that were entered on several lines. Captions on pictures follow the same rule. The image still goes into its own rectangle, and the text then takes more of the picture's height and less of the space beside it.

Measuring parts of a caption requires the metrics to outlive the constructor, so `Measured` keeps them as a member built from a small `referenceFont` helper. The extra measuring happens only for enlarged captions that are too wide and have room for at least two lines. Plans can be large, so I want the common cases to return before any splitting. Two comments say that things are measured once, and they need new wording.

In the painting loop the first baseline stays where it is. Each further line moves down by `lineStep`, the reference line height scaled the same way as in `drawn`. Because the font itself is rounded to whole pixels, the step can differ from the font's real height by a fraction of a pixel on a low-resolution device. I accept that, since the step has to match the height the layout reserved. The public `usedArea` can now return a narrower rectangle for caption heights above 6 units, and the fit to the page probably gains some scale from it.

Tests should compare `usedArea` for a tall, narrow object with a caption of several words at an enlarged caption height. The result should be narrower than for the same object made too low for two lines, and the height should be that of the object plus margins. A second check should pin the result at the default height, where the caption stays on one line. A third should use one long word and expect the box to grow as it does today. Expected widths should come from font metrics in the test and not from fixed numbers, because the sans-serif font varies between machines.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Captions are measured once at this size and scaled: their width grows with
+// Captions are measured at this size and scaled: their width grows with
 // the font size.
 constexpr int ReferencePixels = 120;
 constexpr double MarginUnits = 4.0;
@@ -31,18 +33,24 @@
     return font;
 }
 
-// What the layout needs of each object, measured once.
+QFont referenceFont()
+{
+    QFont font = captionFont();
+    font.setPixelSize(ReferencePixels);
+    return font;
+}
+
+// What the layout needs of each object. Whole captions are measured once,
+// their words only where a caption is broken into lines.
 struct Measured
 {
+    QFontMetricsF metrics{referenceFont()};
     std::vector<QString> captions;
     std::vector<double> widths;    // caption advance at ReferencePixels, 0 without a caption
     double lineHeight = 0;         // font height at ReferencePixels
 
     explicit Measured(const Drawing &drawing)
     {
-        QFont font = captionFont();
-        font.setPixelSize(ReferencePixels);
-        const QFontMetricsF metrics(font);
         lineHeight = metrics.height();
         const int n = drawing.count();
         captions.resize(size_t(n));
@@ -53,6 +61,45 @@
         }
     }
 
+    // The size of the object's rectangle without regard to its caption.
+    static QSizeF ownSize(const Drawing::Object &o)
+    {
+        return QSizeF(std::max(1, std::abs(o.x2 - o.x1)), std::max(1, std::abs(o.y2 - o.y1)));
+    }
+
+    // The lines the object's caption is drawn in, with captions `caption`
+    // units high: one at the canvas size, as on the canvas. Enlarged for
+    // paper, a caption too wide for the object's rectangle is broken at
+    // blanks into no more lines than the rectangle is high enough for; the
+    // last of them takes what is left.
+    QStringList lines(const Drawing &drawing, int index, double caption) const
+    {
+        const QString &text = captions[size_t(index)];
+        if (text.isEmpty() || caption <= CanvasCaptionUnits)
+            return QStringList{text};
+        const QSizeF own = ownSize(drawing.objectAt(index));
+        const double scale = caption / ReferencePixels;
+        const double room = own.width() - caption / 3.0;
+        const int most = int((own.height() - caption / 6.0) / (lineHeight * scale));
+        if (most < 2 || widths[size_t(index)] * scale <= room)
+            return QStringList{text};
+
+        QStringList result;
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && result.size() + 1 < most && metrics.horizontalAdvance(longer) * scale > room) {
+                result.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        result.append(line);
+        return result;
+    }
+
     // The object's rectangle as drawn, in drawing units, with captions
     // `caption` units high: grown right and down to hold the caption, which
     // has a padding of a sixth of its height beside it and a twelfth above
@@ -62,12 +109,16 @@
         const Drawing::Object &o = drawing.objectAt(index);
         const double left = std::min(o.x1, o.x2);
         const double top = std::min(o.y1, o.y2);
-        double width = std::max(1, std::abs(o.x2 - o.x1));
-        double height = std::max(1, std::abs(o.y2 - o.y1));
+        double width = ownSize(o).width();
+        double height = ownSize(o).height();
         if (widths[size_t(index)] > 0) {
             const double scale = caption / ReferencePixels;
-            width = std::max(width, widths[size_t(index)] * scale + caption / 3.0);
-            height = std::max(height, lineHeight * scale + caption / 6.0);
+            const QStringList text = lines(drawing, index, caption);
+            double widest = 0;
+            for (const QString &line : text)
+                widest = std::max(widest, text.size() > 1 ? metrics.horizontalAdvance(line) : widths[size_t(index)]);
+            width = std::max(width, widest * scale + caption / 3.0);
+            height = std::max(height, text.size() * lineHeight * scale + caption / 6.0);
         }
         return QRectF(left, top, width, height);
     }
@@ -154,6 +205,7 @@
     const double padX = caption / 6.0 * scale;
     const double padY = caption / 12.0 * scale;
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
+    const double lineStep = measured.lineHeight * caption / ReferencePixels * scale;
     QPen border;
     border.setWidthF(std::max(1.0, 0.5 * pointPixels));
 
@@ -175,7 +227,12 @@
         const QString &text = measured.captions[size_t(index)];
         if (!text.isEmpty()) {
             painter.setPen(QColor::fromRgba(o.text));
-            painter.drawText(QPointF(drawn.left() + padX, drawn.top() + padY + ascent), text);
+            double baseline = drawn.top() + padY + ascent;
+            const QStringList lines = measured.lines(drawing, index, caption);
+            for (const QString &line : lines) {
+                painter.drawText(QPointF(drawn.left() + padX, baseline), line);
+                baseline += lineStep;
+            }
         }
     }
     painter.restore();
